The field-map view tests hardly check which face slot an event gets. The nine-face and thirty-face cases compare headings and counts, so swapped faces within a place could pass there. The tests that run without a device also cannot make a face fail, so the rule that a failed face leaves its slot free is tested only where a display exists. Please let the device-free tests refuse a chosen face picture. Cover the slots of the shown events, a refused face in the middle of a place, a refused face when the atlas would otherwise overflow, and the cell position of every slot.

CFacelessView replaces PutFaceInAtlas so that event references can be built without an atlas. Its override fails in two cases: when the slot is not below kFieldMapFaceSlots, and when the cell pointer is null. Any other call records the picture, writes the cell from FaceCellOfSlot and returns S_OK. A test using this class therefore has no way to say that one particular picture cannot be had, although the real atlas can run into exactly that.

The failure is covered today by AFaceThatCannotBeHadLeavesItsEventOut, which belongs to the FieldMapViewDraw fixture and needs a real device. That fixture's base skips its tests when there is no display, so on such a machine nothing exercises a refused face. The rule itself is bookkeeping about slots and shown events, which makes it a good fit for the device-free tests.

The second weakness is in what the checks compare. In the nine-face test, Headings(view, 0) is compared with a0 to a8 followed by pa, which fixes the order of the events but not the cells they carry. In the overflow test, the lines for the last place check that it has 6 events, not where their faces are. If a view gave a0 the cell of slot 1 and a1 the cell of slot 0, both headings and counts would still match, while the map would show the wrong portraits.

I add a RefusedPicture member to CFacelessView, initialised to 0xFFFFFFFF, which none of the pictures in these tests uses. The override returns E_INVALIDARG for that picture before it records anything, so Pictures keeps holding only the faces that were placed. A list of refused pictures would be more general, but each new case needs just one. Existing tests leave the member at its default and get the same results from the override.

For the cells I add a FaceSlots helper, which returns one number per event of a place. It looks for the slot whose FaceCellOfSlot position equals the event's FaceCell and gives -1 when no slot matches. The alternative is to compare x and y for every event by hand, but a list such as 24 to 29 is easier to read, and a failure shows at once which event has moved. The -1 is useful too, because a place event has no face and its cell at (0, 0) belongs to no slot.

The helper depends on FaceCellOfSlot, as does the fake placement, so an error in that function could cancel out on both sides. For that reason one new test checks the function against plain numbers for all the slots: x is 1 for an even slot and 627 for an odd one, and y is 64 plus 326 times half the slot number, rounded down. Slot 0 gives (1, 64) and slot 29 gives (627, 4628). With the layout fixed there, the other tests can safely speak in slot numbers.

The first refusal case has a0, lost and a1 at place A with pictures 5, 6 and 7, and b0 at place B with picture 8. With the present override all four are accepted, so A would show three events in slots 0, 1 and 2, and b0 would take slot 3. With picture 6 refused, A shows a0 and a1 in slots 0 and 1, b0 takes slot 2, Pictures holds 5, 7 and 8, and GetFacesUsed returns 3. I also expect a report containing the quoted heading of the lost event, but I do not fix the rest of its text here.

The second refusal case is the boundary where the rule matters most. There are 31 character events, eight per place except for seven at the last one. If every face is accepted, e30 finds all 30 slots taken and is left out. With the picture of e4 refused, the later faces each move down by one slot, so the last place shows all seven of its events in slots 23 to 29. The test then requires a report about e4 and none about e30. A view that counted the refused face as used would fail this.

These expectations rest on the view treating a failed HRESULT from PutFaceInAtlas as one lost face and carrying on. The device test already expects this for a picture that does not exist and for faces that no longer fit. The view probably makes no distinction between failure codes, and E_INVALIDARG is the code the override already uses, so I keep to it.

The existing cases gain slot checks as well. The nine-face test expects 0 to 8 and then -1, and the overflow test expects 24 to 29 at its last place. The device test expects 0 to 3 for e0 to e3, and 4 and 5 for e4 and e5, which agrees with its nearby checks on the first and sixth references. In every new case the events are listed in place order, so the tests do not depend on whether the view walks through events or through places, a choice I have no reason to fix here.

@@ -65,16 +65,19 @@
     void OnEventDecided(int32_t place, int32_t event) override { Decided.push_back({place, event}); }
 };
 
-// Faces placed without pictures, with the same slot rule as the atlas.
+// Faces placed without pictures, with the same slot rule as the atlas. One picture can be
+// refused, as the atlas refuses a picture that it cannot place.
 class CFacelessView : public CFieldMapView {
 public:
     HRESULT PutFaceInAtlas(uint32_t slot, uint32_t picture, POINT* cell) override {
         if (slot >= kFieldMapFaceSlots || !cell) return E_INVALIDARG;
+        if (picture == RefusedPicture) return E_INVALIDARG;
         Pictures.push_back(picture);
         *cell = FaceCellOfSlot(slot);
         return S_OK;
     }
-    std::vector<uint32_t> Pictures;
+    std::vector<uint32_t> Pictures;        // the pictures placed, in order
+    uint32_t RefusedPicture = 0xFFFFFFFF;  // no test uses this number: nothing is refused
 };
 
 // prefix and number, "e7" (built by swprintf: the string concatenation draws a false warning).
@@ -87,6 +90,20 @@
 std::vector<std::wstring> Headings(const CFieldMapView& view, uint32_t place) {
     std::vector<std::wstring> out;
     for (const SFieldMapEventRef* ref : view.GetPlaceEvents(place)) out.push_back(ref->Event.Heading);
+    return out;
+}
+
+// The face slot of each event shown at the place, found by its cell; -1 for a cell of no slot.
+std::vector<int> FaceSlots(const CFieldMapView& view, uint32_t place) {
+    std::vector<int> out;
+    for (const SFieldMapEventRef* ref : view.GetPlaceEvents(place)) {
+        int found = -1;
+        for (uint32_t slot = 0; slot < kFieldMapFaceSlots; ++slot) {
+            const POINT cell = CFieldMapView::FaceCellOfSlot(slot);
+            if (cell.x == ref->FaceCell.x && cell.y == ref->FaceCell.y) found = static_cast<int>(slot);
+        }
+        out.push_back(found);
+    }
     return out;
 }
 
@@ -114,6 +131,7 @@
     for (int i = 0; i < 9; ++i) expected.push_back(Numbered(L"a", i));
     expected.push_back(L"pa");
     EXPECT_EQ(Headings(view, 0), expected);
+    EXPECT_EQ(FaceSlots(view, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1}));
     EXPECT_EQ(view.GetDirectCount(0), 0);
     // B is named directly: its place event is hidden.
     EXPECT_EQ(Headings(view, 1), (std::vector<std::wstring>{L"b0"}));
@@ -148,6 +166,48 @@
     EXPECT_EQ(view.GetPlaceEvents(3).size(), 6u);
     EXPECT_TRUE(CReportRecorder::Contains(L"\"e30\""));
     EXPECT_TRUE(CReportRecorder::Contains(L"\"e31\""));
+    EXPECT_EQ(FaceSlots(view, 3), (std::vector<int>{24, 25, 26, 27, 28, 29}));
+}
+
+// The cells in plain numbers: the other tests name slots by them.
+TEST(FieldMapEvents, FaceSlotsLieInTwoColumns) {
+    for (uint32_t slot = 0; slot < kFieldMapFaceSlots; ++slot) {
+        const POINT cell = CFieldMapView::FaceCellOfSlot(slot);
+        EXPECT_EQ(cell.x, slot % 2 == 0 ? 1 : 627) << slot;
+        EXPECT_EQ(cell.y, 64 + 326 * static_cast<LONG>(slot / 2)) << slot;
+    }
+}
+
+TEST(FieldMapEvents, ARefusedFaceLeavesItsSlotToTheNextEvent) {
+    CTestMap map = ThreePlaces();
+    map.Characters = {{L"a0", L"A", 5}, {L"lost", L"A", 6}, {L"a1", L"A", 7}, {L"b0", L"B", 8}};
+    CFacelessView view;
+    view.RefusedPicture = 6;
+    view.SetSource(&map);
+    CReportRecorder reports;
+    ASSERT_EQ(view.BuildEventReferences(), S_OK);
+    EXPECT_EQ(Headings(view, 0), (std::vector<std::wstring>{L"a0", L"a1"}));
+    EXPECT_EQ(FaceSlots(view, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FaceSlots(view, 1), (std::vector<int>{2}));
+    EXPECT_EQ(view.Pictures, (std::vector<uint32_t>{5, 7, 8}));
+    EXPECT_EQ(view.GetFacesUsed(), 3u);
+    EXPECT_TRUE(CReportRecorder::Contains(L"\"lost\""));
+}
+
+TEST(FieldMapEvents, ARefusedFaceMakesRoomForTheThirtyFirst) {
+    CTestMap map;
+    for (int p = 0; p < 4; ++p) map.Places.push_back({Numbered(L"P", p), std::wstring(), std::wstring(), true});
+    for (int i = 0; i < 31; ++i)
+        map.Characters.push_back({Numbered(L"e", i), Numbered(L"P", i / 8), static_cast<uint32_t>(i)});
+    CFacelessView view;
+    view.RefusedPicture = 4;
+    view.SetSource(&map);
+    CReportRecorder reports;
+    ASSERT_EQ(view.BuildEventReferences(), S_OK);
+    EXPECT_EQ(view.GetFacesUsed(), 30u);
+    EXPECT_EQ(FaceSlots(view, 3), (std::vector<int>{23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_TRUE(CReportRecorder::Contains(L"\"e4\""));
+    EXPECT_FALSE(CReportRecorder::Contains(L"\"e30\""));
 }
 
 TEST(FieldMapHighlight, RisesStaysAndBouncesBack) {
@@ -332,6 +392,8 @@
     EXPECT_EQ(m_view.GetFacesUsed(), 6u);
     EXPECT_EQ(Headings(m_view, 0), (std::vector<std::wstring>{L"e0", L"e1", L"e2", L"e3"}));
     EXPECT_EQ(Headings(m_view, 3), (std::vector<std::wstring>{L"e4", L"e5"}));
+    EXPECT_EQ(FaceSlots(m_view, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FaceSlots(m_view, 3), (std::vector<int>{4, 5}));
     EXPECT_EQ(m_view.GetEventRef(0)->FaceCell.x, 1);  // e0 took the slot the missing picture left
     EXPECT_EQ(m_view.GetEventRef(5)->FaceCell.y, 64 + 326 * 2);
     EXPECT_TRUE(CReportRecorder::Contains(L"イベント \"no picture\" の顔 9 を置けないため表示しません。"));
